The helpers and loops in this test repeat themselves. The layout and scene builders have identical bodies. The zoom builder spells out its fields by position, so it depends on the field order of ZoomRegion. In both table loops, every check appends the case name by hand, and the packing loop also appends the item number. A check added later can easily lose that context. Please remove this repetition while keeping the same regions, cases and checks. A failure in either loop must still name its case and, for a packed item, the item's index.

The three region builders do almost the same job. Each takes a start and an end in seconds and returns a region with a fresh id and those times. fullscreen and scene have the same three statements in their bodies and differ only in the region type. zoom does it differently, with a positional list of six values, and it needs a comment warning that those values must follow the field order of ZoomRegion.

That warning is the weak point of zoom. start, end and scale are all of type double, so if two of those fields changed places in the struct, the list would still compile and would silently build a different region. The list also restates values that are already defaults: ZoomRegion starts with a focus of {0.5, 0.5} and an absent follow. The only value that really belongs to the test's zoom, besides the id and the times, is the scale of 1.6, because the default scale is 1.

The second repetition is in the loops. The packing loop streams c.name into the rows check, the size check and the three checks per item, and those three also stream " item " and i. The slot loop streams c.name into its three checks. The context is correct today, but it depends on every line remembering it. A new check written without the suffix would fail without saying which table row was being tried.

For the builders I use one function template, timed, that default-constructs a region, sets id, start and end, and returns it. All three region types have members with those names and can be default-constructed, so nothing more is needed. fullscreen and scene become one-line calls to it, and zoom calls it and then sets scale by name. I keep the three named builders instead of calling the template from the tables, because zoom(0, 1) in a case reads much better than a template call with an explicit type.

Designated initialisers in zoom would also cure the dependence on position, but they would leave the id and the two times written out in each builder. The template handles both problems, and a region type added later with the same three members gets its builder almost for free.

For the loops I use SCOPED_TRACE, which GoogleTest provides for this purpose. A trace of c.name at the top of each loop body applies to every check until that iteration ends, including the fatal ones. Inside the item loop a second trace carries "item " and the index. I also bind the packed item and the expected item to references there, so that the three comparisons no longer repeat p.items[i] and c.items[i].

Moving each loop body into a helper function would be another way to gather the context. I decide against it because it changes the control flow. ASSERT_EQ returns from the function that contains it, so in a helper it would end only the current case, whereas today it ends the whole test, as the comment above the size check says. With the traces the assertion stays in the test body, and that comment remains true.

Take zoom(4, 5) from the case "sorted by start whatever the list order". Under the present lines it has start 4, end 5, scale 1.6, focus {0.5, 0.5} and no follow. Under the new lines timed sets 4 and 5, the defaults supply the same focus and the absent follow, and zoom sets 1.6, so the region is equal apart from its random id. If the packing wrongly put index 0 first in that case, the index check would now print the case name followed by " item 0" after the values. With the traces the same failure lists "item 0" and the case name as two trace entries, each with its file and line.

The visible difference is therefore the layout of a failure message, and a passing run checks exactly what it checked before. The rows, the item count, and the kind, index and row of each item are still compared, and so are the presence, start and end of each slot. The order of the checks also stays: the size is asserted before any item is indexed, and has_value is asserted before c.slot is dereferenced. The case "transition has none" still expects no slot and still skips the two bounds checks.

The comment at the top of the file says that the case name is appended to failures, which would no longer describe how the name gets there, so it has to mention the trace instead. The warning about positional initialisation goes away with the list it describes. No new case is needed, since the existing tables already exercise all three builders. To confirm the diagnostics, it is enough to put a wrong expected row into one case temporarily and check that both the case and the item are named.

@@ -2,8 +2,8 @@
  * Checks how timed zoom, layout and scene regions are stacked into timeline rows, and how much
  * free time a new effect gets at a given moment. Both tests are table-driven: small builders make
  * regions from a start and an end in seconds, a loop feeds each case to the code under test, and
- * the case name is appended to failures. The cases share no mutable state, so their order does not
- * matter.
+ * a trace around the loop body names the case in its failures. The cases share no mutable state, so
+ * their order does not matter.
  */
 #include "ui/editor/EffectKind.h"
 #include "ui/editor/EffectPacking.h"
@@ -16,18 +16,20 @@
 
 namespace {
 
-// Positional initialisation, so the values must follow the field order of ZoomRegion.
-ZoomRegion zoom(double start, double end) { return {Uuid::create(), start, end, 1.6, {0.5, 0.5}, std::nullopt}; }
-LayoutRegion fullscreen(double start, double end) {
-    LayoutRegion r;
+// A region of any family with a fresh id and the given times; its other fields keep their defaults.
+template <class Region>
+Region timed(double start, double end) {
+    Region r;
     r.id = Uuid::create(), r.start = start, r.end = end;
     return r;
 }
-SceneRegion scene(double start, double end) {
-    SceneRegion r;
-    r.id = Uuid::create(), r.start = start, r.end = end;
+ZoomRegion zoom(double start, double end) {
+    ZoomRegion r = timed<ZoomRegion>(start, end);
+    r.scale = 1.6;
     return r;
 }
+LayoutRegion fullscreen(double start, double end) { return timed<LayoutRegion>(start, end); }
+SceneRegion scene(double start, double end) { return timed<SceneRegion>(start, end); }
 
 using Kind = EffectPacking::Item::Kind;
 
@@ -78,15 +80,19 @@
         {"sorted by start whatever the list order", {zoom(4, 5), zoom(0, 1)}, {}, {}, 1, {{Kind::zoom, 1, 0}, {Kind::zoom, 0, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const EffectPacking p(c.zooms, c.layouts, c.scenes);
-        EXPECT_EQ(p.rows, c.rows) << c.name;
+        EXPECT_EQ(p.rows, c.rows);
         // Must be fatal, since the loop below indexes p.items by the expected size. It ends the
         // whole test, so later cases do not run.
-        ASSERT_EQ(p.items.size(), c.items.size()) << c.name;
+        ASSERT_EQ(p.items.size(), c.items.size());
         for (std::size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(p.items[i].kind, c.items[i].kind) << c.name << " item " << i;
-            EXPECT_EQ(p.items[i].index, c.items[i].index) << c.name << " item " << i;
-            EXPECT_EQ(p.items[i].row, c.items[i].row) << c.name << " item " << i;
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const EffectPacking::Item& item = p.items[i];
+            const Expect& expected = c.items[i];
+            EXPECT_EQ(item.kind, expected.kind);
+            EXPECT_EQ(item.index, expected.index);
+            EXPECT_EQ(item.row, expected.row);
         }
     }
 }
@@ -116,14 +122,15 @@
         {"transition has none", EffectKind::transition, 1, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The last argument is the video length: at 9.5 only 0.5 s remains, too short for a zoom.
         const auto s = EffectKinds::slot(c.kind, c.t, zooms, layouts, scenes, 10);
         // Once this holds, a slot in s means c.slot can be dereferenced too.
-        ASSERT_EQ(s.has_value(), c.slot.has_value()) << c.name;
+        ASSERT_EQ(s.has_value(), c.slot.has_value());
         if (s) {
             // Tolerates rounding in computed bounds such as 6 - 0.05.
-            EXPECT_DOUBLE_EQ(s->start, c.slot->start) << c.name;
-            EXPECT_DOUBLE_EQ(s->end, c.slot->end) << c.name;
+            EXPECT_DOUBLE_EQ(s->start, c.slot->start);
+            EXPECT_DOUBLE_EQ(s->end, c.slot->end);
         }
     }
     // A zoom slot ignores the other families.
